When the keyboard is a terminal but standard output goes to a file or a pipe, the program asks for its answers blind: no form appears, and the typist faces a terminal that looks hung. In that case the form should be drawn on the keyboard's terminal while the run goes on, provided its type takes escape sequences and standard input can also be written to. At the end the form should be cleared, and the final screen should go to standard output as plain text, as today. The small-window warning should then apply to that terminal too. Other combinations should behave as before.

The choice of display in runProgram hangs on one boolean. screenTakesEscapes is true only when standard output is a terminal and TERM names a type that can take escape sequences. If it is true, the run gets an AnsiDisplay on the terminal, and otherwise it gets a TextDisplay on standard output. TextDisplay ignores every refresh and every beep and writes only when the run finishes, which suits a run that nobody is watching.

The trouble is that the boolean looks only at the output side. With standard output sent to a file and the keyboard still a terminal, somebody is sitting there typing answers, yet the code treats the screen as unattended. The terminal is put into raw mode because keyboardIsTerminal is true, so typed keys are not echoed either. The typist sees neither the questions nor the answers, and nothing suggests that the program is waiting for input.

Take TERM=xterm, the keyboard on a terminal and standard output redirected to a file. Under the present lines keyboardIsTerminal is true and screenIsTerminal is false, so screenTakesEscapes is false. The PosixTerminal is built on STDIN_FILENO for both directions with empty restore bytes, checkSize is not called at the start, and the display is a TextDisplay. The terminal that is already open and in raw mode is never used to show anything.

That last point suggests the solution. The emplace call already passes STDIN_FILENO as the output descriptor when standard output is no terminal, so the object can carry the form without any change to its descriptors. What is missing is a decision that the form belongs there, plus a display that keeps the form and the final screen apart. I considered opening /dev/tty, but that would add a descriptor to own and a second terminal to reason about, while the keyboard's own terminal is at hand.

A smaller answer would be a line on standard error saying that the form is not shown. It would explain the silence, but the user would still have to type a whole form from memory. The form exists, the terminal can show it, and redirecting the output is a reasonable way to keep the final screen, so I prefer to make that combination work.

I replace the boolean with a three-way choice, FormPlace: nowhere, standardOutput or keyboardTerminal. A terminal type that takes no escapes gives nowhere, whichever side is a terminal. Otherwise standard output wins when it is a terminal, and the keyboard's terminal is used only when standard output is not one. A second boolean beside screenTakesEscapes would also work, but then a reader would have to work out which pairs of values can occur, and the enum names the three real cases.

One condition needs a check of its own. Standard input may be a terminal that was opened for reading only, as with a shell redirection from /dev/tty, and then writing to descriptor 0 fails. Choosing the form there would turn a run that works today, if blindly, into one whose first refresh raises error 57. So isOpenForWriting asks fcntl for the access mode, and a read-only descriptor falls back to nowhere, which is the present behaviour. If fcntl itself fails, the answer is false as well, the cautious one.

The display for the new case is FormApart, which owns the form's display and the one for the result. It forwards refresh and beep to the form, so the terminal now beeps where TextDisplay stayed silent. On finish it has two jobs: end the form, then write the final screen. Wrapping the two existing displays means that neither AnsiDisplay nor TextDisplay has to learn about the other.

Ending the form deserves some thought. If I finished the AnsiDisplay with the real final screen, it would stay on the terminal with the cursor somewhere inside it. When standard output is a pipe whose reader prints to the same terminal, the same text would then appear a second time, starting in the middle of the first. Finishing the form with a default Screen, which is all blanks with the cursor at row 1, column 1, clears it, and the reader starts at the top. The cost is that a user who redirects to a file finds the result in that file and not on the terminal, which is already so today.

The order and the failures matter here too. The form is finished first, so that the blanking cannot wipe out text that a pipe's reader has already printed. If the terminal refuses those bytes, FormApart swallows the RunError, because a lost form must not cost the user the final screen on standard output. A failure of the result's own finish is not caught there. It passes on to FinalScreenKept, which keeps the error number to be told on standard error, and that message still means what it says.

Three other places follow from the choice. The restore bytes must be ansiRestoreBytes whenever a form is drawn, or a signal in the middle of the run could leave the keyboard's terminal with autowrap off and odd colours. The initial checkSize must run in the same cases, since a window that is too small cuts off the form there just as it does on standard output. The pointer terminalDisplay is set in the same branch as before, so the window-change and resume handlers should repaint the form on the keyboard's terminal without being touched. Those handlers run while a key is awaited from the terminal, which holds here because the keyboard is one.

Run the first example through the new lines. The type xterm takes escapes, screenIsTerminal is false, keyboardIsTerminal is true, and a descriptor opened for both ways passes isOpenForWriting, so the choice is keyboardTerminal. The form is drawn on the terminal through descriptor 0, the size is checked, and the file receives only what TextDisplay writes at the end. With TERM=dumb in the same setting the choice is nowhere: the restore bytes stay empty, checkSize is not called, and the display is the plain TextDisplay, exactly as now.

The remaining combinations keep their behaviour. With standard output on a capable terminal the result is standardOutput, whether or not the keyboard is one, and the AnsiDisplay is used unwrapped. With neither side a terminal the result is nowhere, so no display asks for a PosixTerminal that was not built. This matters because the AnsiDisplay branch dereferences the optional terminal. A place other than nowhere always implies that one side is a terminal, which is the very condition under which the optional is filled.

A test should run the program with a pseudo-terminal as standard input and a pipe as standard output. It should pin down that the form's bytes reach the pseudo-terminal, and that the pipe carries the plain final screen without an escape byte. A second case with the terminal opened read-only and a third with TERM=dumb should find no form on the terminal and the same text in the pipe. Any existing test of this combination should be checked for the assumption that the terminal stays silent, and it should also drain the terminal's other end, since the form now sends far more bytes there.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/run_conversion.h"
 #include "console/ansi_display.h"
@@ -24,6 +26,33 @@
 
 namespace dirlume {
 namespace {
+
+// The form on one display and the final screen on another, for a run whose
+// keyboard is a terminal while standard output is a file or a pipe: the form
+// is drawn on the keyboard's terminal as long as the run goes on, and the
+// screen the run ends with goes to standard output alone.
+class FormApart final : public Display {
+ public:
+  FormApart(std::unique_ptr<Display> form, std::unique_ptr<Display> result)
+      : form_(std::move(form)), result_(std::move(result)) {}
+  void refresh(const Screen& screen) override { form_->refresh(screen); }
+  void beep() override { form_->beep(); }
+  // The form is blanked before the final screen is written: the reader of a
+  // pipe may show that one on the very same terminal.
+  void finish(const Screen& screen) override {
+    try {
+      form_->finish(Screen{});
+    } catch (const RunError&) {
+      // A terminal that has gone shows no form any more, and the final
+      // screen does not need it.
+    }
+    result_->finish(screen);
+  }
+
+ private:
+  std::unique_ptr<Display> form_;
+  std::unique_ptr<Display> result_;
+};
 
 // The display of the run, whose final screen may fail to go out (standard
 // output closed, full, or a pipe whose reader has gone) without changing
@@ -53,12 +82,37 @@
   return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
 }
 
+// Whether `fd` was opened so that it can be written to. A terminal on
+// standard input usually was, but one given as "< /dev/tty" is open for
+// reading only.
+bool isOpenForWriting(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  const int access = flags & O_ACCMODE;
+  return access == O_WRONLY || access == O_RDWR;
+}
+
+// Where the form is drawn while the run goes on.
+enum class FormPlace {
+  nowhere,           // only the final screen is written, as plain text
+  standardOutput,    // the terminal on standard output
+  keyboardTerminal,  // the terminal on standard input, standard output being none
+};
+
+FormPlace chooseFormPlace(bool keyboardIsTerminal, bool screenIsTerminal) {
+  if (!typeTakesEscapes(std::getenv("TERM"))) return FormPlace::nowhere;
+  if (screenIsTerminal) return FormPlace::standardOutput;
+  if (keyboardIsTerminal && isOpenForWriting(STDIN_FILENO)) return FormPlace::keyboardTerminal;
+  return FormPlace::nowhere;
+}
+
 }  // namespace
 
 int runProgram() {
   const bool keyboardIsTerminal = isTerminal(STDIN_FILENO);
   const bool screenIsTerminal = isTerminal(STDOUT_FILENO);
-  const bool screenTakesEscapes = screenIsTerminal && typeTakesEscapes(std::getenv("TERM"));
+  const FormPlace formPlace = chooseFormPlace(keyboardIsTerminal, screenIsTerminal);
+  const bool formIsDrawn = formPlace != FormPlace::nowhere;
 
   // Raw mode on whichever side is a terminal: typed keys must neither be
   // echoed over the form nor interrupt the run on their own.
@@ -66,7 +120,7 @@
   if (keyboardIsTerminal || screenIsTerminal) {
     terminal.emplace(keyboardIsTerminal ? STDIN_FILENO : STDOUT_FILENO,
                      screenIsTerminal ? STDOUT_FILENO : STDIN_FILENO,
-                     screenTakesEscapes ? ansiRestoreBytes : std::string_view());
+                     formIsDrawn ? ansiRestoreBytes : std::string_view());
   }
 
   // A terminal window too small for the screen, at the start or after a
@@ -77,17 +131,22 @@
       if (auto warning = smallTerminalWarning(*size)) sizeWarning = warning;
     }
   };
-  if (screenTakesEscapes) checkSize();
+  if (formIsDrawn) checkSize();
 
   DescriptorOutput standardOutput(STDOUT_FILENO);
   std::unique_ptr<Display> display;
   AnsiDisplay* terminalDisplay = nullptr;
-  if (screenTakesEscapes) {
+  if (formIsDrawn) {
     auto ansi = std::make_unique<AnsiDisplay>(*terminal);
     terminalDisplay = ansi.get();
     display = std::move(ansi);
   } else {
     display = std::make_unique<TextDisplay>(standardOutput);
+  }
+  if (formPlace == FormPlace::keyboardTerminal) {
+    // Somebody is typing, so the form is shown to them; standard output
+    // still gets the final screen as plain text, and nothing else.
+    display = std::make_unique<FormApart>(std::move(display), std::make_unique<TextDisplay>(standardOutput));
   }
 
   DescriptorBytes standardInput(STDIN_FILENO);
